The code that reads a TZif file states the layout of a data block twice: once when it adds up the block's size, and again when the parser works out by hand where the type indices and type records start. The parser also carries a running position, a time width and the header counts as separate variables, which must be updated together when it moves on to the 64-bit data. Please have the block's layout described in one place and the parser rely on it. Parsed zones, accepted files and error texts must stay exactly as they are.

The layout of a TZif data block is currently known in two places. `Counts::DataBytes` adds up the transition times, the type indices, the 6-byte type records, the abbreviation characters, the leap records and the indicators. `ParseZoneFile` then repeats the first part of that sum, with `indices` as `at + c.time * time_bytes` and `types` as `indices + c.time`. The two agree today, but nothing ties them together. The size check is what makes the later reads safe, so it should come from the same expressions as the positions being read.

The second awkward point is the state that `ParseZoneFile` keeps. The variables `at`, `time_bytes` and `c` together describe one block, yet they are changed at different moments. For a file that is not version 1, `at` first moves past the 4-byte data, then `ReadHeader` overwrites `c`, then `at` moves past the second header, and only then does `time_bytes` become 8. Between those steps the three variables describe no real block. A reader has to follow the order carefully to see that `DataBytes(4)` uses the old counts and `DataBytes(time_bytes)` the new ones.

I replace `Counts` with a `DataBlock` that holds the file's bytes, the position just past the header, the width of a time and the six counts. Its positions build on each other: `Indices()` is the start plus the times, `Types()` is `Indices()` plus one byte per transition, and `End()` is `Types()` plus everything that follows. The size check then uses `End()`, which contains the very positions that the reads use. If somebody ever corrects one of these expressions, the bounds check follows without a second correction.

`ReadHeader` changes from a `bool` with an output parameter to a function that returns an optional `DataBlock`. The caller passes the time width, because the header alone does not settle it: the first block always has 4-byte times, even in a later version, and the second has 8-byte times. With that, moving to the 64-bit data is a single assignment from `ReadHeader(b, block->End(), 8)`. The argument is evaluated before the optional is overwritten, so `End()` still refers to the first block when the second header is looked up.

A smaller step would be to add two offset functions to `Counts` and pass `at` and `time_bytes` to each of them. That would remove the repeated sum, but the three loose variables would remain and every call would have to receive a matching pair. I could also write a general cursor that consumes the bytes in order. That suits this format badly, because each transition needs a time, an index and a type record from three separate parts of the block. Positions computed from the counts fit that access better.

The decoding of single values moves to the block as well. `TimeAt` chooses between `Get64` and a `Get32` that is sign-extended through `int32_t`, `TypeAt` reads one index as an unsigned byte, and `OffsetOfType` reads the signed offset at the front of a type record. These are the same conversions that the loop and the `type_offset` lambda perform now. The loop is then left with its real work: rejecting a type index that is out of range and appending to `transitions` and `offsets`.

Take a file with a 64-bit block in which both headers count two transitions, one type and four abbreviation characters, with the other counts at zero. Under the present lines `at` starts at 44, `DataBytes(4)` is 20, so the second header is sought at 64 and `at` ends at 108. `indices` is then 124, `types` is 126, and the footer is expected at 108 + 28 = 136. Under the new lines the first block starts at 44 and its `End()` is 64. The second starts at 108, with `Indices()` 124, `Types()` 126 and `End()` 136, so each position is the same.

If that file is cut to 135 bytes, the present check compares 135 with 136 and reports that the TZif file ends too early. The new check compares the same two numbers and gives the same text. For a 4-byte time whose bytes are all 0xFF, the present expression gives -1, and `TimeAt` also gives -1. Keeping the inner cast matters here, because without it the time would become 4294967295.

The order of the checks has to stay as it is. A block without types must still be reported as having no local time types, even when it is also too short, so `type == 0` remains the first condition. The read of type 0 for `first_offset` comes only after that check. The accessors test no bounds themselves, and I say so in a comment, because their safety rests on `End()` having been compared with the file's size and on the type index having been compared with `type`.

The arithmetic keeps the same terms with the same widths. All of them are `size_t`, and since unsigned addition gives the same result however it is grouped, building `End()` from `Types()` cannot change the value. The leap records still take `time_bytes + 4` bytes each, so one record is 8 bytes in the first block and 12 in the second. That term is easy to get wrong when the first block is skipped, and storing the width in the block removes the chance of passing the wrong one.

Callers should notice nothing. `ParseZoneFile` keeps its signature, its result type and every error text. The simulator's clock and the system registry both obtain their zones through `LoadZone`, which probably goes through this parser, so they depend on identical transitions and offsets. The names I replace appear to be internal helpers, and the public header declares neither `Counts` nor `ReadHeader`, so I expect no other source file to need adjusting.

The existing tests already parse built TZif bytes and expect a failure for a transition whose type index is probably out of range. Those should pass unchanged. A useful addition would be a file whose first block has counts different from its second, with some leap records and indicators in both, because that pins down each term of `End()` at both widths. A version 1 file with a negative time would cover the sign extension, and a file one byte short of its block would cover the bound.

@@ -133,28 +133,42 @@
   return static_cast<int64_t>((static_cast<uint64_t>(Get32(b, at)) << 32) | Get32(b, at + 4));
 }
 
-// The counts of a TZif header: isutcnt, isstdcnt, leapcnt, timecnt,
-// typecnt, charcnt.
-struct Counts {
+// One data block of a TZif file, with the counts of the header before it:
+// isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt.
+struct DataBlock {
+  std::string_view file;
+  size_t start;       // just past the header
+  size_t time_bytes;  // 4 in the first block, 8 in the second
   size_t isut, isstd, leap, time, type, chars;
-  // The bytes of one data block, in file order: transition times, one type index per transition,
+
+  // The parts of the block, in file order: transition times, one type index per transition,
   // 6-byte type records, abbreviation characters, leap records (a time plus a 4-byte count), then
-  // one byte per std and per UT indicator. With time=2, type=1, chars=4 and 4-byte times, that is
-  // 8+2+6+4 = 20.
-  size_t DataBytes(size_t time_bytes) const {
-    return time * time_bytes + time + type * 6 + chars + leap * (time_bytes + 4) + isstd + isut;
-  }
+  // one byte per std and per UT indicator. With time=2, type=1, chars=4 and 4-byte times, End is
+  // 8+2+6+4 = 20 bytes past start.
+  size_t Indices() const { return start + time * time_bytes; }
+  size_t Types() const { return Indices() + time; }
+  size_t End() const { return Types() + type * 6 + chars + leap * (time_bytes + 4) + isstd + isut; }
+
+  // These check no bounds: the caller first makes sure that End lies within the file and that the
+  // argument is below its count. 4-byte times are sign-extended through int32_t.
+  int64_t TimeAt(size_t i) const {
+    return time_bytes == 8 ? Get64(file, start + 8 * i) : static_cast<int32_t>(Get32(file, start + 4 * i));
+  }
+  size_t TypeAt(size_t i) const { return static_cast<unsigned char>(file[Indices() + i]); }
+  // The first four bytes of each 6-byte type record are its signed UTC offset.
+  int32_t OffsetOfType(size_t t) const { return static_cast<int32_t>(Get32(file, Types() + 6 * t)); }
 };
 
 constexpr size_t kHeaderBytes = 44;
 
-bool ReadHeader(std::string_view b, size_t at, Counts& c) {
+// The data block whose header starts at `at`; nothing when there is no header.
+std::optional<DataBlock> ReadHeader(std::string_view b, size_t at, size_t time_bytes) {
   // The six counts sit big-endian at bytes 20 to 40 of the 44-byte header, in the same order as
-  // Counts' fields.
-  if (b.size() < at + kHeaderBytes || b.substr(at, 4) != "TZif") return false;
-  c = Counts{Get32(b, at + 20), Get32(b, at + 24), Get32(b, at + 28),
-             Get32(b, at + 32), Get32(b, at + 36), Get32(b, at + 40)};
-  return true;
+  // DataBlock's counts.
+  if (b.size() < at + kHeaderBytes || b.substr(at, 4) != "TZif") return std::nullopt;
+  return DataBlock{b, at + kHeaderBytes, time_bytes,
+                   Get32(b, at + 20), Get32(b, at + 24), Get32(b, at + 28),
+                   Get32(b, at + 32), Get32(b, at + 36), Get32(b, at + 40)};
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes, std::string& error) {
@@ -347,50 +361,41 @@
 }
 
 std::optional<ZoneFile> ParseZoneFile(std::string_view b, std::string& error) {
-  Counts c{};
-  if (!ReadHeader(b, 0, c)) {
+  std::optional<DataBlock> block = ReadHeader(b, 0, 4);
+  if (!block) {
     error = "not a TZif file";
     return std::nullopt;
   }
   // A zero version byte marks version 1, which has 4-byte times and no footer.
   const bool version1 = b[4] == '\0';
-  size_t at = kHeaderBytes;
-  size_t time_bytes = 4;
   if (!version1) {
     // The 64-bit data follows the version 1 data and a second header.
-    at += c.DataBytes(4);
-    if (!ReadHeader(b, at, c)) {
+    block = ReadHeader(b, block->End(), 8);
+    if (!block) {
       error = "the TZif file ends before its second header";
       return std::nullopt;
     }
-    at += kHeaderBytes;
-    time_bytes = 8;
   }
   // The check on the whole block's length keeps every later read in bounds. Type 0 is required
   // because it supplies first_offset.
-  if (c.type == 0 || b.size() < at + c.DataBytes(time_bytes)) {
-    error = c.type == 0 ? "the TZif file has no local time types" : "the TZif file ends too early";
+  if (block->type == 0 || b.size() < block->End()) {
+    error = block->type == 0 ? "the TZif file has no local time types" : "the TZif file ends too early";
     return std::nullopt;
   }
-  const size_t indices = at + c.time * time_bytes;
-  const size_t types = indices + c.time;
-  // The first four bytes of each 6-byte type record are its signed UTC offset.
-  auto type_offset = [&](size_t type) { return static_cast<int32_t>(Get32(b, types + 6 * type)); };
   ZoneFile zone;
-  zone.first_offset = type_offset(0);
-  for (size_t i = 0; i < c.time; ++i) {
-    const size_t type = static_cast<unsigned char>(b[indices + i]);
-    if (type >= c.type) {
+  zone.first_offset = block->OffsetOfType(0);
+  for (size_t i = 0; i < block->time; ++i) {
+    const size_t type = block->TypeAt(i);
+    if (type >= block->type) {
       error = "the TZif file names a local time type it does not have";
       return std::nullopt;
     }
-    // 4-byte times are sign-extended through int32_t.
-    zone.transitions.push_back(time_bytes == 8 ? Get64(b, at + 8 * i) : static_cast<int32_t>(Get32(b, at + 4 * i)));
-    zone.offsets.push_back(type_offset(type));
+    zone.transitions.push_back(block->TimeAt(i));
+    zone.offsets.push_back(block->OffsetOfType(type));
   }
   if (version1) return zone;
   // The footer: the rule between two line ends; empty when there is none.
-  const size_t footer = at + c.DataBytes(time_bytes);
+  const size_t footer = block->End();
   // The footer is a newline, the rule, then another newline. Two newlines in a row mean there is
   // no rule, which leaves footer unset.
   const size_t footer_end = b.find('\n', footer + 1);
